The max score badge is hard to adjust. Its constructor and UpdateGuiPositions mix the set-up of several parts in long inline blocks. The coordinates shared by the crown and its pulse ring are typed twice, and so is the record text's full scale, so changing one copy alone pulls the badge out of line. The shrink-to-fit arithmetic for a wide record also repeats what the GUI builders already offer. Please restructure this so that each shared layout value has one home and both methods read as short steps. The badge must look and behave as it does now.

The constructor builds three parts inline that need more than one call each: the multiplier label, the record text and the pulse ring. The multiplier takes nine statements on `mMultiplier`, the record text is created and then configured inside an `if`, and the ring follows the same pattern. None of this is wrong, but someone who wants to know which parts the badge has must read all the styling of each one first.

`UpdateGuiPositions` has the same problem and a more practical one. The crown goes to x 0.185 and y 0.9137, and the ring goes to the same x and y with a different z. Those two positions belong together, because the ring is the crown's effect, yet nothing in the code says so. If someone moves the crown to 0.2 and misses the next statement, the ring pulses 0.015 units beside it. The multiplier repeats the 0.9137 as well, so that height is typed three times.

The record text has a similar trap. Its full scale, 0.019, is written once where the scale is reset before measuring, and again in the formula that shrinks a wide text. If only the first copy becomes 0.021, a text measured at the larger scale is shrunk from the smaller one, so it ends up narrower than the limit. Both uses have to read the same value.

The shrink itself is also something the GUI builders already do. `GuiBuilders::FitTextToWidth` is declared as shrinking a text wider than a given width to exactly that width, with an empty text keeping its scale. The inline code measures with `RenderedSize`, halves the width, compares it with `MaxScoreHalfWidth` and rescales. That is the same operation expressed in half widths, so I can call the helper with twice `MaxScoreHalfWidth` and keep the public constant as it is.

The reset to full scale has to stay in front of that call. The helper can only shrink from whatever scale the text has at that moment. Without the reset, a record that was once wide would leave the text small after a narrower one replaced it. I therefore keep the reset as its own statement, with a comment that explains its purpose, and only the measuring and the division move into the shared helper.

A wide record shows that the result is the same. Suppose the text has a half width of 0.2 at scale 0.019. The present code finds 0.2 greater than 0.17 and sets 0.019 * 0.17 / 0.2, which is 0.01615. With the helper, the full width is 0.4 and the limit is 0.34, so the scale falls by the factor 0.85, again to 0.01615. A text with a half width of 0.15 measures 0.3 in full, which is under 0.34, and it keeps 0.019 either way.

The boundary holds too. The present comparison is strictly greater, so a half width of exactly 0.17 is left alone, and the helper's contract speaks of a text wider than the limit. Doubling and halving a float are exact at these sizes, so the limit does not move. The one thing I still want to check in the helper is that it scales all axes alike and that its order of multiplication costs at most a rounding difference in the last bit. Its contract suggests nothing else.

For the structure I use free functions and constants in the unnamed namespace of this source file. Private member functions would be the other obvious choice, but they need declarations in the header, and these steps do not need the object's state. Each builder takes the root and returns the part, while each placing function takes the part it places. The constants stay local for the same reason: no caller has any use for them.

The builders must not lose the assignments that go with the parts. Today the record text's renderer and the ring's renderer are stored inside the same `if` blocks as the styling. I keep those two assignments in the constructor, each guarded by a test of its own reference, since the members belong to the badge and not to the builders. When a font is missing, `CreateTextMesh` returns an empty reference, the builder passes it on unchanged, and the renderer reference stays empty as it does now.

Creation order stays as it is: the multiplier, then the record text, then the crown button, then the ring. They all hang under the same root, so keeping that order leaves the hierarchy unchanged. The styling calls inside each builder also keep their sequence. This matters for the multiplier, where the back text offset is computed from the offset it already has, so that line must run exactly once per label. The ring keeps its initial scale of 0.15 and its local z of 0.01.

The plate's placement becomes a function that returns the centre, because the record text is placed relative to that centre even when the plate is missing. The present code handles that case by computing the position before testing the plate, and I preserve it: without a plate, the function returns the point 0.04 below the top. With a top at 1.0 and a plate 0.1 high, the centre is 1.0 - 0.04 - 0.05 = 0.91 before and after, and the text then sits at x -0.0225 and z -0.01 from it.

In `SetPulseAnimation` the ring's scale formula and its visibility threshold are bare numbers as well. I name the starting scale, the growth and the threshold beside the other layout values, so that the badge's tuning sits together. The formula keeps its shape. At phase 0.5 the ring's scale is 0.09 * 0.5 + 0.12 = 0.165 in both forms. The comparison stays strictly greater, so at a phase of exactly 0.02 the ring is still hidden.

I considered going further and deriving the 0.9137 height from the plate's centre, since all the parts appear to sit on the plate. That would change where the crown and multiplier land whenever the view's top or the plate's height differs from what the number assumes. It would be a change in behaviour, not a tidy-up, so the height stays a fixed world coordinate. The new comment says that these positions are fixed, so nobody reads the constant as something computed.

Nothing in the class's interface changes, so the main window and the existing tests keep calling the same methods. The tests most useful to this change set a short record, then a very wide one, then the short one again, and expect the scale to return to 0.019, with the wide text no wider than 0.34 apart from rounding. Another worthwhile check is that, after a layout, the crown and the ring share x and y while the ring keeps the larger z. Both hold under the present code, so they guard the restructuring itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "engine/assets/AnimationCurve.h"
@@ -59,6 +60,83 @@
     return iCurve ? iCurve->Evaluate(iPhase) : iFallback;
 }
 
+// Fixed world positions. The multiplier, the crown and the ring share one height, and the ring
+// keeps the crown's centre at a depth of its own.
+constexpr float PartsY = 0.9137f;
+constexpr float CrownX = 0.185f;
+constexpr glm::vec3 MultiplierPosition{-0.24f, PartsY, -0.1f};
+constexpr glm::vec3 CrownPosition{CrownX, PartsY, -0.1f};
+constexpr glm::vec3 PulsePosition{CrownX, PartsY, -0.05f};
+
+// From the top of the view down to the plate's upper edge.
+constexpr float BackplateTopMargin = 0.04f;
+// The record's place relative to the plate's centre, and its local scale while it is narrow enough.
+constexpr glm::vec3 ScoreTextOffset{-0.0225f, 0.0f, -0.01f};
+constexpr float ScoreTextScale = 0.019f;
+
+// The ring's scale at phase 0, what it gains by phase 1, and the last phase at which it is hidden.
+constexpr float PulseStartScale = 0.12f;
+constexpr float PulseScaleGrowth = 0.09f;
+constexpr float PulseHiddenPhase = 0.02f;
+
+std::unique_ptr<GuiScoreMultiplier> CreateMultiplier(const Ref<SceneObject>& iRoot) {
+    auto multiplier = std::make_unique<GuiScoreMultiplier>(MenuMaxScoreIndicator::MultiplierFontLocation);
+    multiplier->SetLayer(GuiSpace::Layer);
+    multiplier->SetParent(iRoot);
+    multiplier->SetLocalScale(glm::vec3(0.012f));
+    multiplier->SetBackTextOffset(multiplier->backTextOffset() * 0.7f);
+    multiplier->SetColor(GuiScoreMultiplier::MenuColor);
+    multiplier->SetColorBack(GuiScoreMultiplier::MenuColorBack);
+    multiplier->SetAnchor(TextAnchor::MiddleCenter);
+    multiplier->SetAngle(15.0f);
+    return multiplier;
+}
+
+// Empty when the font is missing.
+Ref<TextMesh> CreateScoreText(const Ref<SceneObject>& iRoot) {
+    Ref<TextMesh> text = GuiBuilders::CreateTextMesh(iRoot, 0.0155f, MenuMaxScoreIndicator::ScoreFontLocation);
+    if (TextMesh* score = text.get()) {
+        score->SetText("0");
+        score->sceneObject().SetName("Stats Indicator ScoreCountTM");
+        score->SetAnchor(TextAnchor::MiddleCenter);
+    }
+    return text;
+}
+
+Ref<SceneObject> CreatePulseRing(const Ref<SceneObject>& iRoot) {
+    Ref<SceneObject> ring = GuiBuilders::AssamblePlaneObject(iRoot, 1.0f, MenuMaxScoreIndicator::PulseTextureLocation,
+                                                             "Indicator Pulse FX", ResourceUtils::MaterialType::GuiAlpha);
+    if (SceneObject* pulse = ring.get()) {
+        pulse->transform().SetLocalPosition({0.0f, 0.0f, 0.01f});
+        pulse->transform().SetLocalScale(glm::vec3(0.15f));
+    }
+    return ring;
+}
+
+// Returns the plate's centre, which the record is placed from even when there is no plate.
+glm::vec3 PlaceBackplate(const Ref<SceneObject>& iBackplate, float iViewTop) {
+    glm::vec3 centre(0.0f, iViewTop - BackplateTopMargin, 0.0f);
+    SceneObject* backplate = iBackplate.get();
+    if (!backplate) return centre;
+    if (const Ref<MeshRenderer> renderer = backplate->GetComponent<MeshRenderer>()) {
+        // Down by half the plate's height, so that its upper edge keeps the margin. With the top at
+        // 1.0 and a height of 0.1 the centre lands at 0.91.
+        centre.y -= renderer->bounds().size().y / 2.0f;
+    }
+    backplate->transform().SetPosition(centre);
+    return centre;
+}
+
+void PlaceScoreText(const Ref<TextMesh>& iText, const glm::vec3& iBackplateCentre) {
+    TextMesh* score = iText.get();
+    if (!score) return;
+    score->transform().SetPosition(iBackplateCentre + ScoreTextOffset);
+    // Back to full scale before fitting; otherwise a text shrunk earlier would stay small. A half
+    // width of 0.2 then gives 0.019 * 0.17 / 0.2 = 0.01615.
+    score->transform().SetLocalScale(glm::vec3(ScoreTextScale));
+    GuiBuilders::FitTextToWidth(iText, 2.0f * MenuMaxScoreIndicator::MaxScoreHalfWidth);
+}
+
 }  // namespace
 
 // Loads the curves up front, so the first pulse does not have to. Without a camera nothing is
@@ -74,36 +152,17 @@
     mBackplate = GuiBuilders::AssamblePlaneObject(root, 0.095f, BackplateTextureLocation, "Gui Score Backplate",
                                                   ResourceUtils::MaterialType::Gui);
 
-    mMultiplier = std::make_unique<GuiScoreMultiplier>(MultiplierFontLocation);
-    mMultiplier->SetLayer(GuiSpace::Layer);
-    mMultiplier->SetParent(root);
-    mMultiplier->SetLocalScale(glm::vec3(0.012f));
-    mMultiplier->SetBackTextOffset(mMultiplier->backTextOffset() * 0.7f);
-    mMultiplier->SetColor(GuiScoreMultiplier::MenuColor);
-    mMultiplier->SetColorBack(GuiScoreMultiplier::MenuColorBack);
-    mMultiplier->SetAnchor(TextAnchor::MiddleCenter);
-    mMultiplier->SetAngle(15.0f);
-
-    mScoreCounterTM = GuiBuilders::CreateTextMesh(root, 0.0155f, ScoreFontLocation);
-    if (TextMesh* score = mScoreCounterTM.get()) {
-        score->SetText("0");
-        score->sceneObject().SetName("Stats Indicator ScoreCountTM");
-        score->SetAnchor(TextAnchor::MiddleCenter);
-        mScoreCounterTMRenderer = score->GetComponent<MeshRenderer>();
-    }
+    mMultiplier = CreateMultiplier(root);
+    mScoreCounterTM = CreateScoreText(root);
+    if (mScoreCounterTM) mScoreCounterTMRenderer = mScoreCounterTM->GetComponent<MeshRenderer>();
 
     mLeaderboradButton = GuiBuilders::LoadButton(root, 0.115f, LeaderboardButtonTextureLocation);
     // The pulse multiplies this stored scale rather than the current one, so repeated steps cannot
     // compound and a factor of 1 restores the loaded size.
     mLeaderboradButtonOriginalScale = mLeaderboradButton->localScale();
 
-    mPulse = GuiBuilders::AssamblePlaneObject(root, 1.0f, PulseTextureLocation, "Indicator Pulse FX",
-                                              ResourceUtils::MaterialType::GuiAlpha);
-    if (SceneObject* pulse = mPulse.get()) {
-        pulse->transform().SetLocalPosition({0.0f, 0.0f, 0.01f});
-        pulse->transform().SetLocalScale(glm::vec3(0.15f));
-        mPulseRenderer = pulse->GetComponent<MeshRenderer>();
-    }
+    mPulse = CreatePulseRing(root);
+    if (mPulse) mPulseRenderer = mPulse->GetComponent<MeshRenderer>();
     SetPulseEnabled(false);
     mEnable = true;
 }
@@ -179,8 +238,8 @@
             material->SetFloat(ShaderProperty::Alpha(), Evaluate(curves.pulseTransparency, iPhase, 0.0f));
         }
     }
-    if (mPulse) mPulse->transform().SetLocalScale(glm::vec3(0.09f * iPhase + 0.12f));
-    SetPulseEnabled(iPhase > 0.02f);
+    if (mPulse) mPulse->transform().SetLocalScale(glm::vec3(PulseScaleGrowth * iPhase + PulseStartScale));
+    SetPulseEnabled(iPhase > PulseHiddenPhase);
     if (mLeaderboradButton) {
         mLeaderboradButton->SetLocalScale(mLeaderboradButtonOriginalScale * Evaluate(curves.backplateScale, iPhase, 1.0f));
     }
@@ -217,27 +276,11 @@
 void MenuMaxScoreIndicator::UpdateGuiPositions() {
     if (!mGuiCamera || !mRoot) return;
     const float top = mGuiCamera->ViewportToWorldPoint({0.0f, 1.0f, 0.0f}).y;
-    glm::vec3 backplatePosition(0.0f, top - 0.04f, 0.0f);
-    if (SceneObject* backplate = mBackplate.get()) {
-        if (const Ref<MeshRenderer> renderer = backplate->GetComponent<MeshRenderer>()) {
-            // Moves the centre down by half the plate's height, so its upper edge sits 0.04 below
-            // the top of the view. With the top at 1.0 and a height of 0.1 the centre lands at
-            // 0.91.
-            backplatePosition.y -= renderer->bounds().size().y / 2.0f;
-        }
-        backplate->transform().SetPosition(backplatePosition);
-    }
-    if (mMultiplier) mMultiplier->SetPosition({-0.24f, 0.9137f, -0.1f});
-    if (mLeaderboradButton) mLeaderboradButton->SetPosition({0.185f, 0.9137f, -0.1f});
-    if (mPulse) mPulse->transform().SetPosition({0.185f, 0.9137f, -0.05f});
-    if (TextMesh* score = mScoreCounterTM.get()) {
-        score->transform().SetPosition(backplatePosition + glm::vec3(-0.0225f, 0.0f, -0.01f));
-        // Back to full scale before measuring; otherwise an earlier shrink would make the text
-        // look narrower than it is. A half width of 0.2 then gives 0.019 * 0.17 / 0.2 = 0.01615.
-        score->transform().SetLocalScale(glm::vec3(0.019f));
-        const float halfWidth = GuiBuilders::RenderedSize(mScoreCounterTM).x / 2.0f;
-        if (halfWidth > MaxScoreHalfWidth) score->transform().SetLocalScale(glm::vec3(0.019f * MaxScoreHalfWidth / halfWidth));
-    }
+    const glm::vec3 backplateCentre = PlaceBackplate(mBackplate, top);
+    if (mMultiplier) mMultiplier->SetPosition(MultiplierPosition);
+    if (mLeaderboradButton) mLeaderboradButton->SetPosition(CrownPosition);
+    if (mPulse) mPulse->transform().SetPosition(PulsePosition);
+    PlaceScoreText(mScoreCounterTM, backplateCentre);
 }
 
 // A hit returns true even when nothing opens: off Android, a tap by a player who is not connected
